The window-edge drag benchmark reports the drag itself only as an average: the time of one step and the frames per second derived from it. A drag that stutters once looks the same as one that is slightly slower throughout, although a user notices the stutter far more. The benchmark should also report how evenly the drag runs: the median step, the 95th percentile, the longest step, and how many steps took longer than a frame at 60 Hz. The existing counters should keep their names and meaning, so earlier results stay comparable.

The loop resizes the window, lets it repaint through `QApplication::processEvents`, and repeats. The only figure that comes out of the drag itself is `frames_per_second`, a rate counter over the iteration count, next to the mean step time that the benchmark library prints. Both are averages over the whole run, and nothing in the loop keeps the time of a single step. The settling phase afterwards already gets a worst case in `longest_ui_ms_settling`, so the drag is the half that lacks one.

An example shows what gets lost. Take 39 steps of 10 ms and one of 90 ms: they add up to 480 ms, a mean of 12 ms, or about 83 frames per second. Forty even steps of 12 ms also add up to 480 ms and give the same 83. Under the present lines the two drags cannot be told apart, although the first has a visible hitch. With the new counters the first drag reports a median of 10, a 95th percentile of 10, a longest step of 90 and one late step. The second reports 12, 12, 12 and no late step.

To get there I time each step with its own `QElapsedTimer`, started just before the resize and read once the events are processed, and I store the milliseconds in a vector. The alternative would be to track only a running maximum, as the settling loop does. That is less code, but a lone maximum is noisy: one interruption from the system sets it. The median and the 95th percentile next to it show whether a long step is an exception or the habit of the drag, and they need all the samples.

The extra work must not disturb what is being measured. Reading a monotonic clock twice per step is negligible against steps measured in milliseconds, and reserving the vector for `state.max_iterations` entries before the loop keeps it from reallocating inside the timed region. Sorting and summarising have to wait until the settling figures are stored. If they ran straight after the loop, they would sit between the last resize and the start of the settling clock, and `settled_ms` would miss that time.

For percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is a step that really happened and no rounding of 0.95 can shift the rank. With 40 samples the 95th percentile is the 38th smallest, so two slower steps can exist without moving it, while a third one does. The median is the 20th smallest, the lower of the two middle values, which is good enough for a benchmark. An empty vector would break the index calculation, so the summary returns early when no step was timed.

A late step is one that takes strictly longer than 1000/60 ms, about 16.7. `std::upper_bound` on the sorted times finds the first such step, and the distance from there to the end is the count. I chose 60 Hz because it is the common display rate. It is only a yardstick, since the offscreen platform has no real refresh, and the longest step lets a reader judge against another rate.

The first step computes a width of 1600, which is probably the size the window already has, so it is likely to be almost free. That pulls the mean down a little, but it cannot affect the longest step or the late count. I leave the widths as they are, because changing them would shift `frames_per_second` against earlier results. The treemap panel waits 120 ms for the size to settle before it draws a new map, so a long step during the drag probably points at layout or at scaling the last picture.

There is no assertion to add, because timings vary by machine. What can be checked on a run is the order: the median is at most the 95th percentile, which is at most the longest step, and the late count is above zero exactly when the longest step exceeds the 60 Hz frame time. The comment at the top describes what the benchmark reports, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // Dragging the window's edge with a million files in the treemap, on Qt's offscreen platform:
 // every step resizes the window and lets it repaint, as a drag does. Frames per second =
-// 1000 / the time of one step in milliseconds. Then the drag ends: the time until the map of
+// 1000 / the time of one step in milliseconds. That average hides a stutter, so the median, the
+// 95th percentile and the longest step are reported too, and how many steps took longer than a
+// frame at 60 Hz. Then the drag ends: the time until the map of
 // the last size is shown, and the longest the window's thread was held meanwhile.
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_tables.h"
 #include "main_window.h"
@@ -18,6 +22,26 @@
 
 namespace dorvale {
 namespace {
+
+// A step that takes longer misses a frame of a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time `percent` of the steps stay within (nearest rank, so always a step that happened);
+// `sortedMs` is ascending and not empty, `percent` is 1 to 100.
+double StepPercentile(const std::vector<double>& sortedMs, size_t percent) {
+    return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// How evenly the drag ran, from the milliseconds of each step.
+void ReportSteps(benchmark::State& state, std::vector<double> stepMs) {
+    if (stepMs.empty()) return;
+    std::sort(stepMs.begin(), stepMs.end());
+    const auto firstLate = std::upper_bound(stepMs.begin(), stepMs.end(), kFrameMs);
+    state.counters["median_step_ms"] = StepPercentile(stepMs, 50);
+    state.counters["p95_step_ms"] = StepPercentile(stepMs, 95);
+    state.counters["longest_step_ms"] = stepMs.back();
+    state.counters["late_steps"] = static_cast<double>(stepMs.end() - firstLate);
+}
 
 void BM_DragWindowEdge(benchmark::State& state) {
     test::TTableBuilder& table = bench::MillionTable();
@@ -41,9 +65,14 @@
     };
     while (!settled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     int step = 0;
+    std::vector<double> stepMs;
+    stepMs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timed
+    QElapsedTimer stepClock;
     for (auto _ : state) {
+        stepClock.start();
         window.resize(1600 - 8 * (step++ % 40), 700);
         QApplication::processEvents();
+        stepMs.push_back(stepClock.nsecsElapsed() / 1e6);
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -58,6 +87,8 @@
     state.counters["settled_ms"] = clock.nsecsElapsed() / 1e6;
     state.counters["longest_ui_ms_settling"] = longestMs;
     state.counters["files"] = static_cast<double>(table.Scan().FileList().size());
+    // Only now: between the drag and the settling it would delay the settling's clock.
+    ReportSteps(state, stepMs);
     window.Treemap().ResultChanged(nullptr);
     model.Clear();
 }
